The keyring tests give each Trayline account at most one item, and they try a locked keyring only with a removal. The store promises more than that. A write replaces the data of every item of an account, a removal deletes them all, and a write that fails leaves the old item as it was. Please cover accounts that hold two items, one of them stored by another client, both unlocked and locked. Please also cover reading and overwriting an existing item while the keyring is locked. A leftover copy of the tokens could sign a user back in after a sign-out.

The contract of `SecretStore` is written in terms of all the items of an account. `set` replaces the data of every existing item and creates one only when there is none, while `remove` removes every item and returns false when one could not be removed. The first keyring test seeds `tokens` with a single `secretTool("store ...")` call, reads back "old", and then works on that one item. An account with two items is a case the contract covers and these checks do not.

The gap matters because a backend that handles only the first match satisfies the single-item checks. With one item, "replace the first match" and "replace every match" give the same result, and so do the two readings of a removal. The difference appears only with a second item, where the stale copy could be the one that a later read returns. For `tokens`, that means a user who signed out may be signed in again.

Two items of one account are easy to get in a real keyring. Another libsecret client can store an item with our `service` and `account` attributes plus an attribute of its own. A lookup by `service` and `account` matches both items, because it asks only that those two attributes are present. The app's own item lacks the extra attribute, so the other client's store should not take it for the item to replace.

The order of the two stores matters in the setup. The app's item has to come first and the item with the extra attribute second. The other way round, a store by `service` and `account` could match the richer item and overwrite it, which would leave a single item. The new test therefore calls `keychain.set` first, then stores the copy with `origin import`, and checks that both "first" and "second" are present before it tests anything else.

The seeding deserves a small function, because three places need it now. `storeElsewhere` takes the label, the account, the secret and optional further attributes as shell words, and it builds the same `secret-tool store` command that the first test spells out. That test calls it for "Made elsewhere" with the secret "old", so the item it seeds has the same label, attributes and data as today. The store for `com.example.Other` keeps its direct call, since its purpose is to use a different service.

Counting items is not enough to judge a write. `countItems` counts the bracketed path headers in a description, so it returns 2 whether or not the second item received the new data. I add `secretsIn`, which collects what follows `secret = ` on each such line of the same description. It does not sort the result, because the order in which the keyring lists items is not something a test should depend on. The checks with two different secrets use `UnorderedElementsAre` for that reason.

Here is the case with values. The account holds "first" and "second", and the app writes "newest". Under the contract the secrets become "newest" and "newest", and the count stays 2. A backend that updated only one item would leave "newest" beside "first" or "second", and one that added an item would give three entries. The `ElementsAre("newest", "newest")` matcher rejects each of these results, whereas the present seed of one "old" item cannot tell the first of them from correct behaviour.

A write must also leave the rest of each item alone. The new test checks that both labels, `Trayline tokens` and `Copy`, are still there afterwards. It also looks the copy up by its `origin` attribute and expects "newest". That lookup shows that the other client can still find its item by the attribute it chose, and that the data it gets is the new data.

The removal half expects `remove` to return true, no item to remain and `get` to return `std::nullopt`. A following write of "again" must then produce exactly one item, which covers the rule that an item is created only when there is none. A `clientSecret` item with the data "neighbour" is present throughout and must survive. Without it, a removal that matched on the service alone would also pass.

The locked keyring needs the same treatment. The existing removal test finds one item "still stored, as reported" after a refused removal, then deletes it, and finally accepts a removal with nothing left. I keep all of those checks and continue the same test with "t" and "u" under `tokens`. While the collection is locked the removal must report false, and after unlocking both secrets must still be there. The next removal must then take both.

Reading and writing under lock go into a test of their own, since they are about keeping data and not about deleting it. `get` is documented to return `std::nullopt` when an item cannot be read, and `set` to return false when nothing was written, with the previous item left as it was. With "kept" stored and the collection locked, the read must be absent and the write of "lost" must report false. After `unlock`, the only secret must be "kept", and the next write of "newer" must go through.

`Keychain::set` returns nothing, so it cannot tell a refused write from a successful one. For that single check I call `set` on the store that `SecretStore::forCurrentUser` returns. I first assert that its kind is `secretService`, because the result would mean nothing for the file backend. I also check that `SecretFileBackend::defaultPath()` still does not exist after the refused write, since an existing file would pin later selections to the file backend.

I considered a fake store with several items instead, but a fake would only confirm its own matching rules. What counts as a match, and what a locked collection refuses, is decided by the keyring daemon, and this fixture already insists on a private one. I also considered adding a second collection, so that one item is locked while the other is not. How the daemon creates another collection without a prompt would still have to be checked, so I leave that case out.

The locked checks depend on the unlock prompt failing when nobody answers it. The refused removal already depends on the same thing, and a read or a write probably takes the same route. The checks between `lock` and `unlock` are expectations and not fatal assertions, so a failing one still reaches `unlock` and does not leave the keyring locked for later tests. Only the test file changes, and the one new header it needs is `<vector>`.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace trayline {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What secret-tool with `args` (shell words) and `input` on its standard input writes.
 std::string secretTool(const std::string& args, const std::string& input = "") {
@@ -33,6 +36,24 @@
     const std::regex header(R"(^\[/[^\]]+\]$)", std::regex::multiline);
     return std::distance(std::sregex_iterator(description.begin(), description.end(), header),
                          std::sregex_iterator());
+}
+
+// The secrets in such a description, in the order the keyring lists the items (no fixed one).
+std::vector<std::string> secretsIn(const std::string& description) {
+    const std::regex line(R"(^secret = (.*)$)", std::regex::multiline);
+    std::vector<std::string> secrets;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(description.begin(), description.end(), line); it != end; ++it)
+        secrets.push_back(it->str(1));
+    return secrets;
+}
+
+// Stores an item of our service the way another client would. `extra` (more attributes, as shell
+// words) makes it a second item beside one that lacks them, instead of replacing that one.
+void storeElsewhere(const std::string& label, const std::string& account, const std::string& secret,
+                    const std::string& extra = "") {
+    secretTool("store --label='" + label + "' service com.brindle.Trayline account " + account + " " + extra,
+               secret);
 }
 
 class KeychainWithKeyring : public ::testing::Test {
@@ -57,7 +78,7 @@
     EXPECT_THAT(describe("clientSecret"), HasSubstr("label = Trayline clientSecret\n"));
     EXPECT_THAT(describe("clientSecret"), HasSubstr("schema = com.brindle.Trayline\n"));
 
-    secretTool("store --label='Made elsewhere' service com.brindle.Trayline account tokens", "old");
+    storeElsewhere("Made elsewhere", "tokens", "old");
     secretTool("store --label=X service com.example.Other account clientSecret", "foreign");
     EXPECT_EQ(keychain.get("tokens"), "old");
     const auto before = describe("tokens");
@@ -74,6 +95,33 @@
     EXPECT_EQ(countItems(describe("clientSecret", "com.example.Other")), 1);
 }
 
+// Another client can leave a second item of one account, told apart by an attribute of its own. A
+// write must reach both (a stale copy could be what the next read finds) and add none; a removal
+// must leave neither, or a sign-out would not last. Other accounts are not touched.
+TEST_F(KeychainWithKeyring, WritesAndRemovesEveryItemOfAnAccount) {
+    keychain.set("neighbour", "clientSecret");
+    keychain.set("first", "tokens");
+    storeElsewhere("Copy", "tokens", "second", "origin import");
+    ASSERT_THAT(secretsIn(describe("tokens")), UnorderedElementsAre("first", "second"));
+
+    keychain.set("newest", "tokens");
+    const auto both = describe("tokens");
+    EXPECT_EQ(countItems(both), 2) << both;
+    EXPECT_THAT(secretsIn(both), ElementsAre("newest", "newest"));
+    EXPECT_THAT(both, HasSubstr("label = Trayline tokens\n"));
+    EXPECT_THAT(both, HasSubstr("label = Copy\n"));
+    EXPECT_EQ(secretTool("lookup service com.brindle.Trayline account tokens origin import"), "newest")
+        << "the other client still finds its item by its own attribute";
+    EXPECT_EQ(keychain.get("tokens"), "newest");
+
+    EXPECT_TRUE(keychain.remove("tokens"));
+    EXPECT_EQ(countItems(describe("tokens")), 0);
+    EXPECT_EQ(keychain.get("tokens"), std::nullopt);
+    keychain.set("again", "tokens");
+    EXPECT_THAT(secretsIn(describe("tokens")), ElementsAre("again")) << "one new item, as there was none";
+    EXPECT_EQ(keychain.get("clientSecret"), "neighbour");
+}
+
 // Locks and unlocks the default collection the way the desktop would, without a prompt: locking
 // needs none, and gnome-keyring takes the master password over its own interface.
 class DefaultCollection {
@@ -137,6 +185,36 @@
     EXPECT_TRUE(keychain.remove("tokens"));
     EXPECT_EQ(countItems(describe("tokens")), 0);
     EXPECT_TRUE(keychain.remove("tokens")) << "nothing left to remove is no failure";
+
+    // The same with two items of the account: both stay, then both go.
+    keychain.set("t", "tokens");
+    storeElsewhere("Copy", "tokens", "u", "origin import");
+    collection.lock();
+    EXPECT_FALSE(keychain.remove("tokens"));
+    collection.unlock();
+    EXPECT_THAT(secretsIn(describe("tokens")), UnorderedElementsAre("t", "u"));
+    EXPECT_TRUE(keychain.remove("tokens"));
+    EXPECT_EQ(countItems(describe("tokens")), 0);
+}
+
+// Locked, with nobody here to answer the unlock prompt, the keyring gives nothing and takes
+// nothing: the read finds no data, the write says it failed, and neither the stored item nor the
+// choice of backend changes. Unlocked again, it works as before.
+TEST_F(KeychainWithKeyring, ALockedKeyringKeepsTheItemItCannotReadOrReplace) {
+    DefaultCollection collection;
+    const auto store = SecretStore::forCurrentUser();
+    ASSERT_EQ(store->kind(), SecretStore::Kind::secretService);
+    keychain.set("kept", "tokens");
+    collection.lock();
+    EXPECT_EQ(keychain.get("tokens"), std::nullopt);
+    EXPECT_FALSE(store->set("tokens", "lost"));
+    EXPECT_FALSE(std::filesystem::exists(SecretFileBackend::defaultPath()))
+        << "a refused write must not go to the file instead";
+    collection.unlock();
+    EXPECT_THAT(secretsIn(describe("tokens")), ElementsAre("kept"));
+    EXPECT_EQ(keychain.get("tokens"), "kept");
+    keychain.set("newer", "tokens");
+    EXPECT_THAT(secretsIn(describe("tokens")), ElementsAre("newer"));
 }
 
 // A keyring that missed the first probe's window (its daemon still starting at login) must not
